Creating a unique file or folder fails when the prefix is so long that the finished name exceeds the file system's limit for one name, although any shorter prefix would do. The prefix only makes the name recognisable, so an overlong one should be shortened to fit, without cutting a UTF-8 character in half. The returned name then starts with only part of the prefix. Prefixes that fit must stay whole.

UniquePattern joins the folder, a separator where one is needed, the prefix and six X's, and it never looks at how long the last name becomes. File systems limit the length of a single name, commonly to 255 bytes. When the prefix pushes the name past that limit, mkstemp and mkdtemp refuse the pattern, so CreateUniqueFile and CreateUniqueFolder can give the caller nothing. The prefix is only a hint, whereas the unique part comes from the X's, so losing the tail of a long prefix is much better than having no file. KTemporaryFileManager passes a prefix it receives on to CreateUniqueFile, so the length is not always fixed by a literal.

I want the shortening in UniquePattern, because both creating functions need it and the X's are appended there. The limit should come from pathconf with _PC_NAME_MAX rather than from a constant, since some file systems allow less than 255 bytes. pathconf is declared in unistd.h, the header that also declares calls such as unlink and rmdir, so no new include is needed. Retrying with a shorter prefix after a failure would be clumsier, as it would have to tell this cause apart from the others and guess at a length.

Take a limit of 255 and a prefix of 300 letters "a". At present the name in the pattern is 306 bytes long and creation fails. With the change, 249 letters remain and the X's bring the name to exactly 255 bytes. Now take 248 letters "a" followed by "é", which is two bytes in UTF-8. That prefix has 250 bytes and the name 256, one too many. Cutting at 249 bytes would leave half of the "é", so the cut moves back to 248 and the name has 254 bytes. A prefix of 249 bytes already fits and stays whole.

The prefix goes through ToNativePath, so it may itself contain separators. The limit applies to each name separately, which is why I measure only what follows the last "/" and ask pathconf about the folder in front of it. If there is no "/" at all, the pattern is relative to the working directory, and "." is the right folder to ask about. pathconf returns -1 when there is no limit or when the query fails, for example because the folder is missing. In both cases I leave the pattern alone, so a missing folder still fails in mkstemp or mkdtemp as it does now.

A test should create a file and a folder with a 300-byte prefix, then check that both exist and that each name begins with the start of the prefix. Such a test should read the limit through pathconf instead of assuming 255. It should also pin the longest prefix that fits, which must come back whole, and a multi-byte character lying across the cut. Short prefixes, such as the fixed one KDuzHeaderExtension uses for its folder, produce the same pattern as before.

@@ -116,7 +116,32 @@
 
 namespace {
 
-// "<folder>/<prefix>XXXXXX", the pattern mkstemp and mkdtemp fill in.
+// The part of the pattern that mkstemp and mkdtemp replace.
+constexpr std::string_view kUniqueSuffix = "XXXXXX";
+
+// Shortens the last name in the path where needed, so that it stays within the file system's
+// limit for one name after "reserved" more bytes are appended.
+void ShortenLastName(std::string* path, std::size_t reserved)
+{
+    const std::size_t slash = path->rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "." : path->substr(0, nameStart);
+    // -1 means that there is no limit or that the query failed; the name then stays whole.
+    const long result = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (result < 0)
+        return;
+    const std::size_t limit = static_cast<std::size_t>(result);
+    if (path->size() - nameStart + reserved <= limit)
+        return;
+    std::size_t end = nameStart + (limit > reserved ? limit - reserved : 0);
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back.
+    while (end > nameStart && (static_cast<unsigned char>((*path)[end]) & 0xC0) == 0x80)
+        --end;
+    path->resize(end);
+}
+
+// "<folder>/<prefix>XXXXXX", the pattern mkstemp and mkdtemp fill in. A prefix too long for the
+// file system is shortened.
 std::string UniquePattern(std::string_view folder, std::string_view prefix)
 {
     std::string pattern = ToNativePath(folder);
@@ -124,7 +149,8 @@
     if (!pattern.empty() && pattern.back() != '/')
         pattern += '/';
     pattern += ToNativePath(prefix);
-    pattern += "XXXXXX";
+    ShortenLastName(&pattern, kUniqueSuffix.size());
+    pattern += kUniqueSuffix;
     return pattern;
 }
 
